The character tests check several movements only when they go to the right. These are reaching the air speed cap, being stopped by a wall, lighting a lamp with a photon, carrying effects along when the map shifts, and the frame-by-frame walk cycle. A sign or rounding mistake on the left side could pass unnoticed. The one-way walls, tile codes 4 and 5, have no character walking into them at all, and photons fired diagonally downwards or to the left are not checked either. Please cover these cases, keeping every existing check as strict as it is.

The gap is one of direction. The air speed check ends by holding Right for twenty frames and expecting exactly 3.3, the wall check expects the right edge at 415, and the walk cycle is compared cell by cell only for a walk to the right. Each of these has a left counterpart that the game has to handle with separate arithmetic, because the sign of the speed, the edge of the body and the side of the tile all change.

The left side is where mistakes hide easily. Rounding is the clearest example: truncating 0.72 and taking its floor both give 0, but for -0.72 truncation gives 0 and floor gives -1. A check that only moves right cannot tell the two apart. So the new air section records the start position, runs the three acceleration frames to the left and expects the position not to have changed.

The air section also expects -0.24, -0.48 and -0.72 in turn, reusing the `air` array with its sign turned. After twenty more frames it expects exactly -3.3. I keep the exact comparison there because the comment beside the present check says that the cap is assigned rather than accumulated, and the left cap should be held to the same standard.

For the solid wall I reuse the tile that is already in column 13, which covers x 416 to 447, and approach it from the other side. A character placed at 480 has its left edge at 465. Five steps of 3 pixels bring that edge to 450, and the next step would reach 447, inside the tile. `MapHitSolid` then computes 448 - 450 + 1, which is -1, so the edge stops at 449. On the following frames the allowed step is 448 - 449 + 1, which is 0, so the edge stays there and `StepX` ends at zero.

That is the counterpart of the present expectation of 415, with one free pixel between the body and the tile on either side. I pin the resting position and the step on the left. I leave out the left speed because that reset happens in collision code I am not relying on here; the position is what matters to a player.

Codes 4 and 5 deserve their own test, since each one has two behaviours: it stops motion one way and does nothing to motion the other way. `MapHitRightOnly` returns at once unless the horizontal step is positive, and `MapHitLeftOnly` returns at once unless it is negative. A test that only looked at the stopping half would accept an ordinary solid wall in their place, so each code gets a walker from both sides.

With code 4, a character starting at 380 and walking right rests at 400, which puts its right edge at 415. With code 5, one starting at 480 and walking left rests at 464, with its left edge at 449. The walkers that pass through cover thirty frames of 3 pixels, so they end at 470 and 390. At both of those positions the whole body has cleared the tile, so a late stop inside it would also be caught.

I fill rows 13 and 14 of the column with the one-way code. The body of a character standing on the floor spans both rows, so the result does not depend on the exact height at which the collision code probes for a wall. That keeps the test about direction and not about which corner is examined first.

The photon directions fit a table well. `AttackDirection` has six values, and its header says that up and down held together cancel, which makes eight combinations of facing and counters. For a diagonal shot, each axis moves by 6 times the square root of one half, about 4.2426. A left and downward shot from (320, 426) should therefore be near (315.757, 430.243) when it is created.

I also follow each photon for three more calls of `Special` with the counters released. It should then be at four times the single-step offset, which shows that the heading is fixed when the shot is fired. I stop at four steps on purpose: a downward shot starts at map height 458 and gains about 17 pixels, so it reaches about 475 and is still above the floor row at 480. Many more steps would turn this into a test of hitting the floor.

The lamp check gets a shot to the left at the end of the test, where the slot is free again and the probe sound has just been found silent. The lamp goes in column 5, covering x 160 to 191. The photon enters it at 188 and should settle at 176, the middle of the tile, just as a photon is centred in a lamp on the right. A third `probe.Heard()` confirms that this lamp sounds too.

For `ShiftBack` I reuse the three characters, call `ClearEffect` so that the earlier shot and slashes are gone, and place them at 700 again facing left. The photon should then be at 694 - 640 = 54 and each slash at 670 - 640 = 30, while the characters are again at 60. These effects lie behind the old ones, so a shift that took the side into account wrongly would show.

The walk cycle to the left should show the same sequence one row higher in the sheet, so the expected list is the present one with 4 subtracted from each cell. Today only a single frame of the walk to the left is checked, as `ShownCell(*c) / 4`, which accepts any of the four cells. The new section runs the full 38 frames and pins the order and the length of each cell as well. It starts from the standing pose, cell 1, which the airborne check below also uses.

I considered turning the present tests into loops over both directions. That would have meant rewriting the exact comparisons for the right side or hiding them behind a sign factor, so I keep them as they are and place the left cases next to them. A small helper, `Toward`, builds the input for a held direction, which keeps the one-way wall table free of a branch on every frame. Nothing outside the tests is affected.

@@ -37,6 +37,13 @@
         if (c.OnGround()) return true;
     }
     return false;
+}
+
+// Input with only the key of one walking direction held, for the counter-th frame.
+CharInput Toward(bool right, int counter) {
+    CharInput input;
+    (right ? input.Right : input.Left) = counter;
+    return input;
 }
 
 // Frames with the jump held, its counter running 1, 2, 3, ... up to `held`.
@@ -173,6 +180,20 @@
     // 0.72 + 0.24 per frame would pass 3.3 after about eleven frames. The exact comparison shows
     // the cap is assigned, not accumulated.
     EXPECT_EQ(c->SpeedX, 3.3);
+
+    // Leftwards the same steps build up with the sign turned.
+    auto leftward = CreateCharacter(1);
+    leftward->PosY = 200.0;
+    leftward->Jumping = false;
+    const double startX = leftward->PosX;
+    for (double speed : air) {
+        RunFrame(*leftward, Toward(false, 1));
+        EXPECT_NEAR(leftward->SpeedX, -speed, 1e-12);
+    }
+    // trunc(-0.72) moves nothing either, where rounding down would move a pixel a frame.
+    EXPECT_EQ(leftward->PosX, startX);
+    for (int i = 0; i < 20; ++i) RunFrame(*leftward, Toward(false, 1));
+    EXPECT_EQ(leftward->SpeedX, -3.3);
 }
 
 TEST_F(CharsTest, WallStopsTheStepAtTheTile) {
@@ -185,6 +206,38 @@
     EXPECT_EQ(c->PosX + 15.0, 415.0);
     EXPECT_EQ(c->SpeedX, 0.0);
     EXPECT_EQ(c->StepX, 0.0);
+
+    // From the other side the left edge at PosX - 15 stops at 449, again with one pixel between it
+    // and the tile, whose last column is 447.
+    auto leftward = CreateCharacter(1);
+    PlaceOnFloor(*leftward, 480.0);
+    for (int i = 0; i < 20; ++i) RunFrame(*leftward, Toward(false, 1));
+    EXPECT_EQ(leftward->PosX - 15.0, 449.0);
+    EXPECT_EQ(leftward->StepX, 0.0);
+}
+
+TEST_F(CharsTest, OneWayWallsStopOneDirectionAndLetTheOtherThrough) {
+    struct Case {
+        int code;
+        bool right;  // the walking direction
+        double endX;
+    };
+    // Code 4 stops motion to the right and code 5 motion to the left, at the same places as a solid
+    // tile. The other direction walks its full 30 × 3 pixels, which takes the whole body past the
+    // tile.
+    const Case cases[] = {
+        {4, true, 400.0}, {4, false, 390.0}, {5, false, 464.0}, {5, true, 470.0},
+    };
+    for (const Case& k : cases) {
+        MapReset();
+        // x 416..447, over the whole height of a character on the floor.
+        TileMap[13][13] = k.code;
+        TileMap[14][13] = k.code;
+        auto c = CreateCharacter(1);
+        PlaceOnFloor(*c, k.right ? 380.0 : 480.0);
+        for (int i = 0; i < 30; ++i) RunFrame(*c, Toward(k.right, i + 1));
+        EXPECT_EQ(c->PosX, k.endX) << k.code << (k.right ? " right" : " left");
+    }
 }
 
 TEST_F(CharsTest, CeilingBumpReboundsAndEndsTheJump) {
@@ -396,6 +449,39 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(heroine.Photons[i].get(), before[i]);
 }
 
+TEST_F(CharsTest, PhotonKeepsTheDirectionItWasFiredIn) {
+    struct Case {
+        bool facingRight;
+        int up, down;
+        double stepX, stepY;
+    };
+    // A diagonal splits the 6 pixels of a step evenly. Up and down held together cancel.
+    const double diagonal = 6.0 * std::sqrt(0.5);
+    const Case cases[] = {
+        {true, 0, 0, 6.0, 0.0},             {true, 1, 0, diagonal, -diagonal},
+        {true, 0, 1, diagonal, diagonal},   {true, 1, 1, 6.0, 0.0},
+        {false, 0, 0, -6.0, 0.0},           {false, 1, 0, -diagonal, -diagonal},
+        {false, 0, 1, -diagonal, diagonal}, {false, 1, 1, -6.0, 0.0},
+    };
+    for (const Case& k : cases) {
+        auto c = CreateCharacter(0);
+        auto& heroine = static_cast<HeroineClass&>(*c);
+        PlaceOnFloor(*c, 320.0);
+        c->FacingRight = k.facingRight;
+        c->Special(k.up, k.down, 1);
+        // Four steps keep the downward shots above the floor row. The keys are released after the
+        // first, which must not turn the photon.
+        for (int step = 1; step <= 4; ++step) {
+            if (step > 1) c->Special(0, 0, 0);
+            ASSERT_TRUE(heroine.Photons[0]);
+            EXPECT_NEAR(heroine.Photons[0]->X, 320.0 + step * k.stepX, 1e-3)
+                << k.facingRight << k.up << k.down << " step " << step;
+            EXPECT_NEAR(heroine.Photons[0]->Y, 426.0 + step * k.stepY, 1e-3)
+                << k.facingRight << k.up << k.down << " step " << step;
+        }
+    }
+}
+
 TEST_F(CharsTest, PhotonLightsCode10OnceThenFinishesItsAnimation) {
     SoundProbe probe;
     auto c = CreateCharacter(0);
@@ -438,6 +524,17 @@
     EXPECT_FALSE(heroine.Photons[0]);
     EXPECT_EQ(TileMap[14][15], 11);
     EXPECT_FALSE(probe.Heard());
+
+    // A photon to the left lights a lamp too, and stops in the middle of it as well.
+    TileMap[14][5] = 10;  // x 160..191
+    c->FacingRight = false;
+    c->Special(0, 0, 1);
+    for (int i = 0; i < 40 && TileMap[14][5] == 10; ++i) c->Special(0, 0, 0);
+    EXPECT_EQ(TileMap[14][5], 11);
+    ASSERT_TRUE(heroine.Photons[0]);
+    EXPECT_EQ(heroine.Photons[0]->X, 176.0);
+    EXPECT_EQ(heroine.Photons[0]->Y, 432.0);
+    EXPECT_TRUE(probe.Heard());
 }
 
 TEST_F(CharsTest, PhotonVanishesOnOtherTilesAndOutOfRange) {
@@ -627,6 +724,19 @@
     EXPECT_EQ(static_cast<HeroineClass&>(*heroine).Photons[0]->X, 706.0 - 640.0);
     EXPECT_NEAR(static_cast<HeroClass&>(*hero).Slash->X, 730.0 - 640.0, 1e-9);
     EXPECT_NEAR(static_cast<RinneClass&>(*rinne).Slash->X, 730.0 - 640.0, 1e-9);
+
+    // Facing left, the effects start on the other side, at 694 and 670, and move by the same 640.
+    for (auto* c : {heroine.get(), hero.get(), rinne.get()}) {
+        c->ClearEffect();
+        PlaceOnFloor(*c, 700.0);
+        c->FacingRight = false;
+        c->Special(0, 0, 1);
+        c->ShiftBack();
+        EXPECT_EQ(c->PosX, 60.0);
+    }
+    EXPECT_NEAR(static_cast<HeroineClass&>(*heroine).Photons[0]->X, 694.0 - 640.0, 1e-9);
+    EXPECT_NEAR(static_cast<HeroClass&>(*hero).Slash->X, 670.0 - 640.0, 1e-9);
+    EXPECT_NEAR(static_cast<RinneClass&>(*rinne).Slash->X, 670.0 - 640.0, 1e-9);
 }
 
 TEST_F(CharsTest, ClearEffectDropsShotsSlashAndFloat) {
@@ -700,6 +810,23 @@
     const std::vector<int> expected = {4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6,
                                        6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7, 4, 4, 4, 4, 4, 4, 4, 4};
     EXPECT_EQ(shown, expected);
+
+    // Walking left shows the same cycle from the row above, four cells earlier in the sheet.
+    auto leftward = CreateCharacter(1);
+    PlaceOnFloor(*leftward, 320.0);
+    leftward->FacingRight = false;
+    leftward->Animate();
+    EXPECT_EQ(ShownCell(*leftward), 1);  // standing, facing left
+    std::vector<int> shownLeft;
+    for (int frame = 0; frame < 38; ++frame) {
+        RunFrame(*leftward, Toward(false, frame + 1));
+        leftward->Animate();
+        shownLeft.push_back(ShownCell(*leftward));
+    }
+    std::vector<int> expectedLeft = expected;
+    for (int& cell : expectedLeft) cell -= 4;
+    EXPECT_EQ(shownLeft, expectedLeft);
+
     RunFrame(*c, {.Left = 1});
     EXPECT_EQ(ShownCell(*c) / 4, 0);  // the left-facing row
     c->PosY = 200.0;                  // in the air: the standing pose
